The termination signal tests never check what happens when a handler is already set and another one is given. ProgramServices.h promises that a second call replaces the handler, but a regression that kept both handlers, or lost the default action, would go unnoticed. Please cover replacement for SIGTERM, SIGINT and SIGHUP: only the newer handler runs, it runs once per signal raised, and clearing it brings the default action back. Also cover a SIGHUP ignored from the start, which must stay ignored when the handler is replaced. Existing checks stay as they are.

The contract of SetTerminationHandler in ProgramServices.h has four parts: each of the three signals runs the handler on the main loop, a SIGHUP ignored from the start stays ignored, a second call replaces the handler, and an empty handler restores the default actions. The comment at the top of this file mentions the first, the second and the last of these, but not replacement. The tests follow the same pattern. The loop over the signals keeps a single counter, calls, for each signal, and the hang-up test counts only one handler before it passes nullptr. Replacement is therefore promised but not checked.

Replacement is worth its own case because it can go wrong in ways that a single handler does not reveal. An implementation that registers new signal sources without removing the old ones would run both handlers. An implementation that saves the previous action on every call could save its own signal function on the second call, and would then restore that function instead of SIG_DFL. I do not claim that the present code does either. I expect it to follow its header, and the tests should hold it to that.

The new test installs a first handler, installs a second one directly after it, and only then raises the signal. Take SIGTERM. With a correct replacement, firstCalls stays at 0 and secondCalls reaches 1. If both registrations survived, firstCalls would be 1 as well, and both the EXPECT_FALSE and the EXPECT_EQ(0, firstCalls) would fail. The test then clears the handler and expects ActionOf to return SIG_DFL, which catches an implementation that saved its own signal function.

Waiting for secondCalls to become positive is not enough on its own. A leftover source for the first handler, or a duplicate of the second, could be dispatched in a later iteration, after the wait has already returned. So I keep iterating with a limit of 200 and expect that neither firstCalls > 0 nor secondCalls > 1 comes true. The hang-up test already uses the same limit for its own check that something does not happen. The cost is that a passing run waits for the full limit, once for each of the three signals and once more in the hang-up test, which I find acceptable for these checks.

The order of raise and replacement needs care. If a signal arrives under the first handler and the handler is replaced before the loop runs, the header does not say which handler gets that signal. A test for that sequence would fix behaviour that nobody has promised. I therefore raise the signal only after the second handler is in place, where the contract allows only one answer. I also do not replace the handler from inside a running handler, because the header is silent on that as well.

The ignored hang-up is the other place where replacement matters. Today the test sets SIGHUP to SIG_IGN, raises SIGHUP and SIGTERM, and finds calls at 1. It then clears the handler and expects SIG_IGN again. A second non-empty handler never comes into play there. An implementation that first resets all three signals to their defaults and then installs the new handler would lose the ignored state at exactly that point, and a program started under nohup would begin to react to a hang-up.

I extend that test instead of writing another one, because the state it has built up by then is the state I need: SIGHUP is ignored and one handler has already served a signal. After the second handler is installed, ActionOf(SIGHUP) must still be SIG_IGN. Raising SIGHUP and SIGTERM again must bring secondCalls to 1 and no further, while calls stays at 1. If the hang-up had become active, secondCalls would reach 2. If the first handler were still registered, calls would reach 2. The existing clearing step and its SIG_IGN check then follow the replacement, so they cover the handler that was installed last.

The new test needs the same three signals and names as the loop in the first test, where they are a local table called cases. I could copy that table, but then two lists would have to agree on which signals end the run. Moving it to namespace scope as kTerminationSignals gives both loops one source. The values and their order stay the same, so the first test still visits SIGTERM, SIGINT and SIGHUP in that order, with the same SCOPED_TRACE names.

Both handlers capture local counters by reference, as the handlers in this file already do. In the new test the handler is cleared at the end of each pass of the loop, so it does not outlive its counters there. If an ASSERT_EQ on raise returns early, clearing the handler is left to the RestoreSignals object at the top of the test, which I take to do that in its destructor. No code runs the main loop in between, so a counter that has gone out of scope should not be touched.

No include is needed, since the new lines use only the GoogleTest macros, raise, and the helpers that the neighbouring tests already call. The comment at the top should name replacement too, including the ignored SIGHUP under a second handler, so that its summary matches what the tests check. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // The termination signals without a display: SIGTERM, SIGINT and SIGHUP
 // each run the handler on GLib's default main context (the user-interface
-// thread's) instead of ending the process, an empty handler gives each its
-// default action back, and a SIGHUP the process was started ignoring (nohup)
-// stays ignored.
+// thread's) instead of ending the process, a second handler takes the place
+// of the first, an empty handler gives each its default action back, and a
+// SIGHUP the process was started ignoring (nohup) stays ignored, under a
+// second handler too.
 #include "platform/window/ProgramServices.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 {
 
 using SV::Platform::SetTerminationHandler;
+
+// The signals that run the handler, with their names for the traces.
+const struct
+{
+    int signal;
+    const char* name;
+} kTerminationSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // The signal's action as the process has it now.
 void (*ActionOf(int signal))(int)
@@ -52,12 +60,7 @@
 TEST(TerminationSignals, EachEndsTheRunThroughTheHandlerOnTheMainLoopAndTheDefaultComesBackAfter)
 {
     const RestoreSignals restore;
-    const struct
-    {
-        int signal;
-        const char* name;
-    } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-    for (const auto& c : cases)
+    for (const auto& c : kTerminationSignals)
     {
         SCOPED_TRACE(c.name);
         int calls = 0;
@@ -66,6 +69,28 @@
         EXPECT_EQ(0, calls) << "nothing runs inside the signal handler";
         EXPECT_TRUE(IterateUntil([&calls] { return calls > 0; }));
         EXPECT_EQ(1, calls);
+        SetTerminationHandler(nullptr);
+        EXPECT_EQ(SIG_DFL, ActionOf(c.signal));
+    }
+}
+
+TEST(TerminationSignals, ASecondHandlerTakesThePlaceOfTheFirst)
+{
+    const RestoreSignals restore;
+    for (const auto& c : kTerminationSignals)
+    {
+        SCOPED_TRACE(c.name);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        SetTerminationHandler([&firstCalls] { ++firstCalls; });
+        SetTerminationHandler([&secondCalls] { ++secondCalls; });
+        ASSERT_EQ(0, ::raise(c.signal)) << "the process goes on";
+        EXPECT_TRUE(IterateUntil([&secondCalls] { return secondCalls > 0; }));
+        // Once, and through the second alone: nothing of the first is left.
+        EXPECT_FALSE(IterateUntil([&] { return firstCalls > 0 || secondCalls > 1; }, 200));
+        EXPECT_EQ(0, firstCalls);
+        EXPECT_EQ(1, secondCalls);
+        // The default action comes back, not the one the first call put in.
         SetTerminationHandler(nullptr);
         EXPECT_EQ(SIG_DFL, ActionOf(c.signal));
     }
@@ -84,6 +109,16 @@
     // Only SIGTERM's: the hang-up came to nothing.
     EXPECT_FALSE(IterateUntil([&calls] { return calls > 1; }, 200));
     EXPECT_EQ(1, calls);
+    // A second handler finds the hang-up still ignored and leaves it so.
+    int secondCalls = 0;
+    SetTerminationHandler([&secondCalls] { ++secondCalls; });
+    EXPECT_EQ(SIG_IGN, ActionOf(SIGHUP));
+    ASSERT_EQ(0, ::raise(SIGHUP));
+    ASSERT_EQ(0, ::raise(SIGTERM));
+    EXPECT_TRUE(IterateUntil([&secondCalls] { return secondCalls > 0; }));
+    EXPECT_FALSE(IterateUntil([&secondCalls] { return secondCalls > 1; }, 200));
+    EXPECT_EQ(1, secondCalls);
+    EXPECT_EQ(1, calls) << "the first handler is gone";
     SetTerminationHandler(nullptr);
     EXPECT_EQ(SIG_IGN, ActionOf(SIGHUP));
 }
